The catalogue store benchmark treats its local backend as ready once each of the three national edition uploads gets an answer, even if that answer is an HTTP error. It also uploads an empty scene description when national.json is missing. Readiness should require that each file has content and that the backend accepted it, so that no timings come from a half-filled store.

The StoreRig constructor reads the drawn national edition, puts three files into the backend's file storage and records the outcome in _ready. Each client.Put call returns an httplib result, and the && chain converts that result straight to bool. That conversion only says whether an HTTP exchange took place. It says nothing about the status, so a 404 or a 500 counts the same as a 200. The emptiness checks in front of the chain cover targets and features, but the scene description is read inside the last Put and nothing checks it.

Two inputs show the effect. Suppose all three files exist and the backend answers the national.dat upload with status 500. Under the present lines that Put is still true, the chain goes on to national.json, and _ready ends up true although the feature data is not stored. With the status examined, the second upload gives false, the chain stops there and _ready is false. Now suppose national.json is missing, in which case Read probably gives an empty string. Today an empty body is sent, and any answer makes _ready true. With the new check the empty text is refused before a request is made, and _ready is false.

This matters because _ready is probably what the benchmarks consult before they time anything. A refused dataset would then show up later as a failed load, far from its cause. A refused or empty scene description could be worse: the catalogue flow might still finish, and its time would be reported for a store that is not the one intended. Whether the flow tolerates a missing description still has to be checked, but the rig should not depend on that.

I want one small function that takes the client, the path, the bytes and the content type, and answers whether the file is really stored. Adding a status test to each of the three calls inside the existing expression would need three named results and would break up the short-circuit chain. A function keeps the chain and gives all three files the same rule, including the emptiness test that the scene description lacks. I accept any status from 200 to 299 rather than exactly 200, because a server may properly answer a PUT with 201 or 204. The result has to be tested before its status is read, since a failed connection carries no response.

The paths, the X-Meta-Cache-Control header and the content types stay as they are, and _featureBytes is still the size of national.dat. One difference in order is harmless: with empty feature data, the target list is now uploaded before the rig finds that it is not ready. A missing national.json now makes the whole rig unready, even for measurements that may not need it, which I prefer to a partly filled store. A test of this should pin down three cases: a refused upload, an empty file and a successful answer other than 200.

@@ -42,6 +42,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts a drawn file into the backend's file storage. True only when the file has content and the server
+// accepted it: an answer alone may be a refusal.
+bool Upload(httplib::Client& client, const char* path, const std::string& bytes, const char* contentType) {
+    if (bytes.empty()) return false;
+    const auto answer = client.Put(path, {{"X-Meta-Cache-Control", "0"}}, bytes, contentType);
+    return answer && answer->status >= 200 && answer->status < 300;
 }
 
 class StoreRig {
@@ -58,16 +66,14 @@
         _thread = std::thread([this] { _server->Run(); });
         const fs::path drawn = ZEV21_CATALOGUE_DIR;
         httplib::Client client("127.0.0.1", _server->Port());
-        const std::string targets = Read(drawn / "national.xml"), features = Read(drawn / "national.dat");
+        const std::string features = Read(drawn / "national.dat");
         _featureBytes = features.size();
-        _ready =
-            !targets.empty() && !features.empty() &&
-            client.Put("/files/data/zev21/Datasets21/national.xml", {{"X-Meta-Cache-Control", "0"}}, targets,
-                       "application/xml") &&
-            client.Put("/files/data/zev21/Datasets21/national.dat", {{"X-Meta-Cache-Control", "0"}}, features,
-                       "application/octet-stream") &&
-            client.Put("/files/data/zev21/JsonSceneData21/national.json", {{"X-Meta-Cache-Control", "0"}},
-                       Read(drawn / "national.json"), "application/json");
+        _ready = Upload(client, "/files/data/zev21/Datasets21/national.xml", Read(drawn / "national.xml"),
+                        "application/xml") &&
+                 Upload(client, "/files/data/zev21/Datasets21/national.dat", features,
+                        "application/octet-stream") &&
+                 Upload(client, "/files/data/zev21/JsonSceneData21/national.json",
+                        Read(drawn / "national.json"), "application/json");
         Static::AppSettings settings;
         settings.FileStorageUrl = "http://127.0.0.1:" + std::to_string(_server->Port()) + "/files/";
         settings.CloudStorageRoot = "zev21";
